The interior plots of the ellipse and the hyperbola each write out the same walk over the angles, differing only in which outer angles they take and where a point goes. Both also work out the cosine of every inner angle afresh for each outer angle, although it never changes during a plot. The degrees-to-radians factor is likewise written twice, for activating the window and for drawing it again. State each of these once, and take the inner cosines once per plot. The dots, their order, their colour, `A2` and the runtime errors must stay as they are.

`PUNTIELLISSE` and `PUNTIIPERBOLE` are nearly the same procedure. Each runs `t1` from 0 to 360 by 1, takes `c1` and its square, then runs `A2` from 0 to 360 by 5, takes `c2`, and compares the sum of the squares with `Vc`. After that each sets the pen to 2, works out `x` and `y`, converts them to Singles and calls `PSet` with `colour`. Only the formulas, the refusal of a negative `c1` and the bounds on `x` and `y` belong to one figure.

That repetition is the first problem. A maintainer who adjusts the `Vc` test or the pen width in one procedure has to remember the other, and nothing ties the two together. The formulas that do differ are hard to spot among the lines that don't.

The second problem is wasted work. The line `c2 = Cos(A2 * P1)` sits inside both loops, but it depends on `A2` and `P1` only. There are 73 inner angles and 361 outer ones, so one ellipse plot calls `Cos` for the inner angle 26353 times to get 73 different answers. The present code already keeps `c1Squared` outside the inner loop for the same reason, so hoisting `c2` follows a step that has been taken there.

The cost matters beyond the first plot. `drawAgain` replays the recorded drawings through these same procedures, so every picture built that way pays for its interior plots again. The program also saves a picture from the command line, which goes through `picture()` and so most likely through the same replay.

The third repetition is the factor itself. `Form_Activate` assigns `SingleQuotient(3.1415927f, 180.0f)` to `P1`, and the replay writes the same quotient into its own set of values. If the two ever differed, a saved picture could place its dots slightly away from those in the window. A small function, `radiansPerDegree`, gives both places one source. It returns the same float, so `P1` remains a Single.

For the walk I use a function template in the anonymous namespace, `plotInterior`, which takes the window and two callables. One decides whether an outer cosine is taken at all; the other sets `x` and `y` and says whether the point is drawn. A new member function would need a declaration in the class, which this change has no reason to touch. The members the walk needs are public: `P1`, `CX`, `CY`, `Vc`, `A2` and `colour` come from `PlotValues`, and `setDrawWidth` and `PSet` come from `Form`. Those two calls go to whichever surface is current, so a replay still draws on its target.

I considered folding both figures into one procedure with a test on the figure inside the inner loop. That would mix the two formulas again and add a branch for every point. With callables, `PUNTIELLISSE` and `PUNTIIPERBOLE` keep their names and their own arithmetic, so the places that choose between them need no change. A template also lets the compiler inline the small bodies, which suits a loop of this size better than `std::function`.

The inner cosines go into a `std::array` of 73 Variants, filled by `innerCosines` before the outer loop starts. The array lives on the stack, and numeric Variants don't touch the heap. I keep the product as an Integer kind times `P1`, exactly as `A2 * P1` is today. This matters because that product is rounded to a Single before `Cos` sees it. Computing the angle in double precision would shift some dots by a tiny amount and could change which points pass the `Vc` test.

I leave the square of `c2` inside the inner loop. `Pow` with an Integer exponent of 2 is a single multiplication and a finiteness check, so storing the squares as well would add a structure for little gain. The trigonometric call is the expensive part, and that is the part that moves.

`A2` needs care because it is a public value of the window, not a local. I therefore keep it as the real loop counter and use it to index the array, rather than looping over the array and leaving `A2` stale. After a completed pass it ends at 365, as today, and an outer angle that the hyperbola refuses leaves it untouched, since the refusal still comes before the reset to 0. If a formula raises an error, `A2` still holds the inner angle where the plot stopped.

The order of errors has to hold too. A text in `Va` raises Type mismatch at the first point that passes the `Vc` test, after the pen has been set to 2, and the new walk sets the pen before it calls the placing function. The array is filled before the first outer cosine is taken, so a text in `P1` would now fail there instead of at `t1 * P1`. It is the same error, with `A2` unchanged and no dot drawn in either case.

Take an ellipse with `Va` 50, `Vb` 30, `Vc` 2, `CX` 110 and `CY` 50. At `t1` 0 and `A2` 0 both cosines are 1, the squares sum to 2, and 2 is not greater than `Vc`. Today `x` is 50 and `y` is 30, so the dot goes to (160, 80). In the new walk `c1` is computed as before, `c2` comes from the first array element, which is also 1, and the dot goes to (160, 80) again. What changes is that the next outer angle reads that element instead of calling `Cos`.

With the same values the hyperbola shows both of its exceptions. At `t1` 180 the cosine is negative, so no inner angle is visited, either today or afterwards. At `t1` 60 and `A2` 0, `c1` is about 0.5, so `x` is about 100 and `y` about 60. The `x` bound of 110 is met, but 60 exceeds `CY`, so there is no dot. The placing function returns that decision, keeping both comparisons in their present negated form and order, and the walk then goes on to the next inner angle.

A test should record the sequence of dots through a `SurfaceObserver` and pin coordinates, colours and widths for one ellipse and one hyperbola, including a `Vc` that refuses some points. It should also check that `A2` is 365 after a full plot, and that a text in `Va` still stops the plot with Type mismatch before any dot. Comparing the dots drawn on activation with those from `drawAgain` covers the shared factor. These checks hold for the present procedures as well, so they can go in first as a guard.

@@ -29,6 +29,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <array>
+
 namespace {
 
 // Qt's file dialog keeps its folder history in the user's settings when it closes; this program
@@ -53,6 +55,58 @@
 {
     if (a.kind() != b.kind()) return false;
     return a.isText() ? a.text() == b.text() : a.number() == b.number();
+}
+
+// Degrees to radians, a Single: the same for the window and for drawing it again.
+float radiansPerDegree()
+{
+    return SingleQuotient(3.1415927f, 180.0f);
+}
+
+// The inner angles of the interior plots: 0 to 360 degrees, 5 apart.
+constexpr int innerEnd = 360;
+constexpr int innerStep = 5;
+using InnerCosines = std::array<Variant, innerEnd / innerStep + 1>;
+
+// The cosine of every inner angle, in order: they are the same for every outer angle, so a
+// plot takes them once.
+InnerCosines innerCosines(const Variant &P1)
+{
+    InnerCosines cosines;
+    int angle = 0;
+    for (Variant &cosine : cosines) {
+        cosine = Cos(angle * P1);
+        angle += innerStep;
+    }
+    return cosines;
+}
+
+// The walk over the interior points, the same for both figures. `takes(c1)` says whether an
+// outer angle with that cosine has an inner loop; `place(c1, c2, x, y)` sets a point's offset
+// from the plot origin and says whether the point is drawn.
+template <class Takes, class Place> void plotInterior(Form4 &form, Takes &&takes, Place &&place)
+{
+    const InnerCosines cosines = innerCosines(form.P1);
+    Variant t1, c1, x, y;
+    Variant c1Squared; // c1², the same for every inner angle of one t1
+    ForNext(t1, 0, 360, 1, [&] {
+        c1 = Cos(t1 * form.P1);
+        if (!takes(c1)) return;
+        c1Squared = Pow(c1, 2);
+        form.A2 = 0;
+        while (form.A2 <= innerEnd) {
+            const Variant &c2 = cosines[std::size_t(form.A2.value() / innerStep)];
+            if (!(c1Squared + Pow(c2, 2) > form.Vc)) {
+                form.setDrawWidth(2);
+                if (place(c1, c2, x, y)) {
+                    const float px = CSng(form.CX + x);
+                    const float py = CSng(form.CY + y);
+                    form.PSet(px, py, form.colour);
+                }
+            }
+            form.A2 = form.A2 + innerStep;
+        }
+    });
 }
 
 } // namespace
@@ -115,7 +169,7 @@
 
 void Form4::Form_Activate()
 {
-    P1 = SingleQuotient(3.1415927f, 180.0f);
+    P1 = radiansPerDegree();
     Va = app.form3().VALa;
     Vb = app.form3().VALb;
     Vc = app.form3().VALc;
@@ -171,51 +225,25 @@
 
 void Form4::PUNTIELLISSE()
 {
-    Variant t1, c1, c2, x, y;
-    Variant c1Squared; // c1², the same for every t2 of one t1
-    ForNext(t1, 0, 360, 1, [&] {
-        c1 = Cos(t1 * P1);
-        c1Squared = Pow(c1, 2);
-        A2 = 0;
-        while (A2 <= 360) {
-            c2 = Cos(A2 * P1);
-            if (!(c1Squared + Pow(c2, 2) > Vc)) {
-                setDrawWidth(2);
-                x = Va * c1;
-                y = Vb * c2;
-                const float px = CSng(CX + x);
-                const float py = CSng(CY + y);
-                PSet(px, py, colour);
-            }
-            A2 = A2 + 5;
-        }
-    });
+    const auto everyAngle = [](const Variant &) { return true; };
+    plotInterior(*this, everyAngle,
+                 [this](const Variant &c1, const Variant &c2, Variant &x, Variant &y) {
+                     x = Va * c1;
+                     y = Vb * c2;
+                     return true;
+                 });
 }
 
 void Form4::PUNTIIPERBOLE()
 {
-    Variant t1, c1, c2, x, y;
-    Variant c1Squared; // c1², the same for every t2 of one t1
-    ForNext(t1, 0, 360, 1, [&] {
-        c1 = Cos(t1 * P1);
-        if (c1 < 0) return; // this branch only: no inner loop for a negative cosine
-        c1Squared = Pow(c1, 2);
-        A2 = 0;
-        while (A2 <= 360) {
-            c2 = Cos(A2 * P1);
-            if (!(c1Squared + Pow(c2, 2) > Vc)) {
-                setDrawWidth(2);
-                x = Va / c1;
-                y = (Vb * c2) / c1;
-                if (!(Abs(x) > CX) && !(Abs(y) > CY)) {
-                    const float px = CSng(CX + x);
-                    const float py = CSng(CY + y);
-                    PSet(px, py, colour);
-                }
-            }
-            A2 = A2 + 5;
-        }
-    });
+    // This branch only: no inner loop for a negative cosine.
+    const auto thisBranch = [](const Variant &c1) { return !(c1 < 0); };
+    plotInterior(*this, thisBranch,
+                 [this](const Variant &c1, const Variant &c2, Variant &x, Variant &y) {
+                     x = Va / c1;
+                     y = (Vb * c2) / c1;
+                     return !(Abs(x) > CX) && !(Abs(y) > CY);
+                 });
 }
 
 void Form4::Command4_Click()
@@ -314,7 +342,7 @@
             try {
                 // What the drawing was made from; SCALA sets the centre and the ratio, the
                 // plots A2.
-                values() = {.P1 = SingleQuotient(3.1415927f, 180.0f),
+                values() = {.P1 = radiansPerDegree(),
                             .CX = {},
                             .CY = {},
                             .Va = drawn.a,
